When creating a new database fails after the engine has already made the file, for example because the key is refused or the first read fails, an empty file stays behind. The next attempt then refuses with "The database file already exists", so the user is stuck with a file they never got to use, and the real cause is hidden. A failed creation should leave no empty file behind, so that it can simply be tried again. When the key or the first read fails during creation, the error should also name the file. Opening existing databases must behave as before.

`Database::open` with `OpenMode::CreateNew` begins by refusing a path that already exists, then sets `SQLITE_OPEN_CREATE` and calls `sqlite3_open_v2`. The engine creates the file during that call, with a length of zero, and does not wait for the first write. Everything that follows, namely the key, the page size, the first read of `sqlite_master` and the two cache settings, therefore runs with an empty file already on the disk.

Each of those later steps can throw a `DbError`. When one does, `guard` closes the handle, but nothing takes the file away. The function has then failed and still left a trace, and that trace is exactly what its own first check refuses. So a single failure, even a passing one, blocks every later creation at the same path until somebody deletes the file by hand.

Take the path `/home/a/orders.db`, which does not exist, and suppose `sqlite3_key` returns 1. Under the present lines the first call throws number 1 with only the engine's text, and `/home/a/orders.db` remains with 0 bytes. The second call finds that file and throws `SQLITE_CANTOPEN` with "The database file already exists: /home/a/orders.db", whatever the password is this time. Under the new lines the first call throws number 1 with "The database file /home/a/orders.db could not be created." followed by the engine's text, and the file is gone. The second call then gets past the existence check and makes a real attempt.

The leftover is awkward in the other direction too. SQLite treats a zero-length file as a valid empty database, so opening it later with `OpenMode::Existing` probably succeeds without any complaint about the password. The program would then hold a database without tables and would fail later, far from the cause. Removing the file at the point of failure avoids that confusion as well.

I want the removal tied to scope, not written into each failing step. There are several places that throw between the open and the return, and a removal call in each would be easy to forget when another step appears. The function already relies on this idea for the handle, where `guard` closes it on every way out except the successful return. A small class, `NewFile`, does the same for the file: its destructor removes the file unless `keep()` has been called, and `keep()` is called only once the `Database` object exists.

Order matters here. The file has to be removed after the handle is closed, because on Windows an open file generally cannot be deleted. Locals are destroyed in reverse order of declaration, so I declare the `NewFile` object next to the flags, before `sqlite3_open_v2` is called and before `guard` comes into being. It lives in a `std::optional` that is filled only for `CreateNew`. For an existing file it stays empty, so that mode has no code path on which a file could be deleted.

Deleting files in an error path calls for caution, so the destructor is deliberately narrow. The existence check and the open are two separate steps, and another program could write a file at the same path between them. For that reason only a file of size 0 is removed. None of the steps before the return writes to the database, so a file of our own making is still empty at that point, and a file with content must have come from somebody else.

Links are the other case worth care. `QFileInfo::exists` is false for a symbolic link whose target is missing, so `CreateNew` may be called on such a link, and the engine then creates the target. Removing the path itself would delete the user's link and leave the empty target. If the target could not be created at all, for instance because a drive is not mounted, it would delete the link for no reason. `canonicalFilePath()` settles both: it resolves to the target when that exists, and it is empty when it does not, in which case nothing is removed.

I considered creating the file first through `QFile` with an exclusive mode and handing the engine a file that is already there. That would close the gap between check and open, but it would also change who decides the permissions of the new file and which error appears when the directory is missing. Neither is wanted here, so the engine goes on creating the file.

For the message, the creation steps need one place where a failure can be caught and given the path. Setting the key and `cipher_page_size` is common to both modes, so I move it into `applyKey` with its comment about the file format. `startNewFile` calls it, does the first read, and wraps any `DbError` as "The database file %1 could not be created. %2", keeping the number. The existing-file branch calls `applyKey` first and outside its `try` blocks, so a failure there still carries the same number and text as today, and the order of key, page size and `PRAGMA schema_version` does not change.

The responsibility of `open` ends when it returns. A database just created is still empty then, and the caller goes on to write its tables, probably in a transaction of its own. That file belongs to the caller, so `keep()` must come before the return, and a successful creation must leave the file in place even though its size is 0.

A test should force a failure after the file has been made, check that the path no longer exists and that the description contains it, and then create the database at the same path with a good password. A password without characters is probably the easiest trigger, though whether the engine refuses it has to be checked first. Two more cases are worth pinning down: a successful `CreateNew` leaves its file in place, and `CreateNew` on a file that already has content still throws `SQLITE_CANTOPEN` and leaves that content untouched.

@@ -3,6 +3,7 @@
 #include "KeyCheck.h"
 #include "TempFileCipher.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
 
@@ -19,6 +20,50 @@
         throw DbError(rc, text);
     }
 }
+
+// Gives the handle its key and the size of the pages that the key opens.
+void applyKey(sqlite3* db, const QByteArray& key) {
+    const int rc = sqlite3_key(db, key.constData(), int(key.size()));
+    if (rc != SQLITE_OK)
+        throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    // Part of the file format: every file of this program is written and read with these pages.
+    applyPragma(db, "PRAGMA cipher_page_size = 4096");
+}
+
+// The key and the first read of a file that the engine has just made.
+void startNewFile(sqlite3* db, const QString& path, const QByteArray& key) {
+    try {
+        applyKey(db, key);
+        applyPragma(db, "SELECT count(*) FROM sqlite_master");
+    } catch (const DbError& error) {
+        throw DbError(error.number(), QStringLiteral("The database file %1 could not be created. %2")
+                                          .arg(path, error.description()));
+    }
+}
+
+// A database file in the making. The engine makes it, empty, as soon as it is opened; unless keep() was
+// called it is removed again, so that a failed creation does not make the next one find an existing file.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path) {}
+    ~NewFile() {
+        if (m_kept)
+            return;
+        // The file itself, not a link to it; no name when the engine did not get as far as making it.
+        const QString made = QFileInfo(m_path).canonicalFilePath();
+        // Nothing has been written to our file yet: one with content is another program's.
+        if (!made.isEmpty() && QFileInfo(made).size() == 0)
+            QFile::remove(made);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
 
 // The first page failed its check: a file shorter than its first page says is told apart first; then the
 // pages after it tell a damaged first page from a wrong key.
@@ -75,8 +120,12 @@
     // The handle is only ever used from the thread that opened it (the window's), so the engine takes no
     // lock per call: with one, every column read of a long list paid for a lock and an unlock.
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (mode == OpenMode::CreateNew)
+    // Declared before the handle's guard: the file is removed only after the handle on it is closed.
+    std::optional<NewFile> newFile;
+    if (mode == OpenMode::CreateNew) {
         flags |= SQLITE_OPEN_CREATE;
+        newFile.emplace(path);
+    }
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
     int rc = sqlite3_open_v2(file.constData(), &db, flags, TempFileCipher::vfsName());
@@ -88,13 +137,8 @@
     sqlite3_busy_timeout(db, 5000);
 
     const QByteArray key = password.toUtf8();
-    rc = sqlite3_key(db, key.constData(), int(key.size()));
-    if (rc != SQLITE_OK)
-        throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
-
-    // Part of the file format: every file of this program is written and read with these pages.
-    applyPragma(db, "PRAGMA cipher_page_size = 4096");
     if (mode == OpenMode::Existing) {
+        applyKey(db, key);
         // The first page is the first read that needs the key: a wrong password, a file that is not a
         // database of ours and a damaged first page fail here alike. Reading a header value does not read
         // the rest of the schema.
@@ -120,12 +164,15 @@
                 QStringLiteral("The database file %1 could not be read. %2").arg(path, error.description()));
         }
     } else {
-        applyPragma(db, "SELECT count(*) FROM sqlite_master");
+        startNewFile(db, path, key);
     }
     applyPragma(db, "PRAGMA cache_size = -32768");
     applyPragma(db, "PRAGMA temp_store = MEMORY");
 
-    return std::unique_ptr<Database>(new Database(guard.release(), path));
+    std::unique_ptr<Database> database(new Database(guard.release(), path));
+    if (newFile)
+        newFile->keep();
+    return database;
 }
 
 Database::~Database() {
